The geometry tests leave several documented behaviours of the CSV reader, the Bezier curves, the segment intersection and the canvas conversion unchecked. A mistake there would go unnoticed. Please extend the tests to cover:

- "end" as a later cell or as the start of a longer word
- splitting text into lines and a line into cells directly
- curve points and tangents away from the middle
- a coarse search threshold and a position past the curve's end
- segments given in another order
- canvas conversion for more viewport points, a perspective camera, an explicitly passed camera, and no camera

Existing checks must stay, and the program itself must not change.

The helpers under test promise more in their headers than these tests ask of them. The gap is one of coverage and not of wrong behaviour, so I only add expectations that follow from a documented rule or from arithmetic I can do by hand. No production code changes, and every new check has to pass against the program as it is today.

I start with the CSV table. The rows around `NoFinalLineFeed` deal with quoted separators, ragged rows and a missing final line feed. The reader's documented stop rule is narrower than it first looks: a line stops the reading when its first cell is "end". Two wrong implementations come to mind, one that looks for the marker in any cell and one that compares only a prefix of the line.

The input "h\n1,end\n2\n" separates the first mistake from the correct rule. The right result is row 1 with cells "1" and "end", then row 2 with "2", whereas a search through all the cells would report no rows. The input "h\nending\n2\n" does the same for the prefix mistake, because "ending" has to arrive as an ordinary cell on line 1. Today neither input is in the table, so neither mistake would be caught by it. I also add a text that holds only a header, and a blank line that ends in "\r\n". The latter must be skipped but still counted, so the next row has index 3.

`ReadLines` and `SplitLine` are public functions with their own contracts, so I test them directly as well as through `Read`. For `ReadLines`, the text "a,b\r\nc\n\nd" must give four entries, the third of them empty. That empty entry is what lets the reader keep its line numbers. I deliberately leave out a text that ends in a line feed. The contract does not say clearly whether an empty last entry follows, and a test should not settle that by accident.

For `SplitLine` I use a small table: one cell, an empty cell in the middle, an empty cell after a last comma, and quoted fields with a comma and a doubled quote. The line "1,2," must give three cells, the last one empty. This is where a splitter that only emits a cell when it has collected some characters goes wrong.

For the quadratic curve I choose control points whose x and z values differ from one another, and I evaluate at one quarter and three quarters. A symmetric shape sampled at its middle hides exchanged weights, because the two outer weights are equal there. With (1, 0, 4), (3, 4, 0) and (9, 0, -4), the weights at 0.25 are 9/16, 6/16 and 1/16, which give (2.25, 1.5, 2). At 0.75 the outer weights change places and the point is (6.25, 1.5, -2). The static `CalculateQuadraticBezierPoint` must give the same two points, so I check it against the same constants and not against `GetPoint`. If both functions shared a mistake, comparing them with each other would prove nothing.

The eases need their fixed points too. Both t squared and (t - 1) cubed plus 1 map 0 to 0 and 1 to 1, so `GetPointEase` must start at the first control point and end at the third for either flag. A range that falls from 4 to 2 shows that the difference is signed: `easeOut` at one half gives 2.25 and `easeInCubic` gives 3.5.

For the cubic curve I want exact values and not just the sign of a slope. The arch reduces to x = 3t^2 - 2t^3 and y = 3t(1 - t). `GetTangent` is documented as a third of the derivative, which here is (2t(1 - t), 1 - 2t). At 0.25 that means the point (0.15625, 0.5625) and the tangent (0.375, 0.5). I considered a numerical derivative instead, but it needs a step size and a looser tolerance, while these fractions are exact in binary. Each point in the table is also passed to `GetClosestParam`, which must return the parameter it came from. I worked through the halving for 0.25 and 0.75: the target becomes an end of the remaining interval, and the search then keeps moving towards it, so a tolerance of 1e-3 is safe.

The search also needs a case beyond the far end and one with a coarse threshold. On the straight line where x = 3t, a position at x = 7 must settle at 1. The position x = 0.3 with a threshold of 0.3 is more telling. The interval shrinks from width 1 to 0.5 and then to 0.25, the first width below the threshold, and the middle of 0 to 0.25 is 0.125. The true nearest parameter is 0.1, so this pins down that the threshold limits the interval and that the middle is what comes back.

In the segment table I add a crossing a quarter of the way along the first segment, an end that lies on the inside of the other segment, a segment that stops short, and two collinear segments that lie apart. I put them before the final row, because the comment in the loop speaks of "the last case" and explains its value of about 1.14. Appending after that row would make the comment false.

The loop currently calls the function with each row's points in one order only. Whether two segments cross cannot depend on which comes first or on their direction, so I call it again with the segments exchanged and the original first one reversed. For the first row this starts at (0, 2) and still has to give (1, 1). The output is set to 9 again before that call, because otherwise the value left by the first call could hide a missing write. The first point becomes the `glm::vec3` argument with a z of 7, so the rule that z is ignored is exercised in every row.

The canvas test builds its camera and canvas inline. Three more tests need the same objects, so I move that setup into two static functions on the fixture. The camera stays orthographic, ten units in front of the plane z = 0 in the existing test, and the canvas keeps its 1080 by 1920 size. The object is now named "Camera" instead of "Main Camera", but the tag is what selects the main camera. The tag is still set before the component is added, so the existing assertions run against an equivalent scene.

The existing corner check covers viewport (1, 1) with an orthographic camera. I add other viewport points under both projections, where the expected result is the viewport point minus one half, multiplied by the canvas size. For example, (0.25, 0.75) must give (-270, 480), which would expose exchanged axes or a flipped y. The tolerance there is 0.1 canvas units, wider than the 0.01 used for the corner, because a perspective round trip involves more float arithmetic.

Two selection rules remain. With a main camera at x = 0 and a second one at x = 3, the point (3, 0, 0) is straight ahead of the second camera, so passing that camera must give the centre, while leaving it out must give a position clearly away from it. With no camera at all, the documented answer is (0, 0) together with a log line. I clear the fixture's capture before the call and then only require that something was written. The header gives neither the level nor the text of that line, and a test that fixed either would be guessing.

@@ -53,6 +53,10 @@
         CsvCase{"AQuotedSeparatorIsOneField", "h\n\"Paris, France\",\"say \"\"hi\"\"\",3\n",
                 {{1, {"Paris, France", "say \"hi\"", "3"}}}},
         CsvCase{"RaggedRowsKeepTheirCells", "h\n1\n1,2,3\n,\n", {{1, {"1"}}, {2, {"1", "2", "3"}}, {3, {"", ""}}}},
+        CsvCase{"HeaderOnly", "h\n", {}},
+        CsvCase{"EndInALaterCellIsACell", "h\n1,end\n2\n", {{1, {"1", "end"}}, {2, {"2"}}}},
+        CsvCase{"AWordThatBeginsWithEndIsACell", "h\nending\n2\n", {{1, {"ending"}}, {2, {"2"}}}},
+        CsvCase{"BlankLinesMayHaveCarriageReturns", "h\r\n1\r\n\r\n2\r\n", {{1, {"1"}}, {3, {"2"}}}},
         CsvCase{"NoFinalLineFeed", "h\n7,8", {{1, {"7", "8"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +91,23 @@
     // text, giving 2 and 3 rather than 0 and 1.
     CSVReader::Read("a;b;c;d", [&](const Cells&, int i) { read.push_back(i); }, bySemicolon, 2);
     EXPECT_EQ(read, (std::vector<int>{2, 3}));
+}
+
+TEST(CSVReaderTest, TextSplitsIntoLinesAndALineIntoCells) {
+    // The blank line stays in the list, which is what keeps the line numbers right.
+    EXPECT_EQ(CSVReader::ReadLines("a,b\r\nc\n\nd"), (std::vector<std::string>{"a,b", "c", "", "d"}));
+
+    struct Case {
+        const char* line;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"1", {"1"}},
+        {"1,,3", {"1", "", "3"}},
+        {"1,2,", {"1", "2", ""}},  // a last comma is followed by one more, empty cell
+        {"\"a,b\",\"c\"\"d\"", {"a,b", "c\"d"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CSVReader::SplitLine(c.line), c.cells) << c.line;
 }
 
 // Compares by distance, since curve points come from float arithmetic and need not match bit for
@@ -115,6 +136,26 @@
     EXPECT_THROW(QuadraticBezierCurve({{0, 0, 0}, {1, 1, 1}}), std::out_of_range);
 }
 
+TEST(QuadraticBezierCurveTest, PointsOffTheMiddleAndEasesAtTheEnds) {
+    const glm::vec3 a(1, 0, 4), b(3, 4, 0), c(9, 0, -4);
+    const QuadraticBezierCurve curve({a, b, c});
+    // At one quarter the weights are 9/16, 6/16 and 1/16; at three quarters the outer two change
+    // places.
+    const glm::vec3 early(2.25f, 1.5f, 2), late(6.25f, 1.5f, -2);
+    EXPECT_TRUE(Near(curve.GetPoint(0.25f), early));
+    EXPECT_TRUE(Near(curve.GetPoint(0.75f), late));
+    EXPECT_TRUE(Near(QuadraticBezierCurve::CalculateQuadraticBezierPoint(0.25f, a, b, c), early));
+    EXPECT_TRUE(Near(QuadraticBezierCurve::CalculateQuadraticBezierPoint(0.75f, a, b, c), late));
+    // Either bend leaves 0 and 1 where they are.
+    for (bool useEaseOut : {false, true}) {
+        EXPECT_TRUE(Near(curve.GetPointEase(0, useEaseOut), a));
+        EXPECT_TRUE(Near(curve.GetPointEase(1, useEaseOut), c));
+    }
+    // A falling range: 4 - 2 * 0.875 = 2.25, and 4 - 2 * 0.25 = 3.5.
+    EXPECT_FLOAT_EQ(QuadraticBezierCurve::easeOut(4, 2, 0.5f), 2.25f);
+    EXPECT_FLOAT_EQ(QuadraticBezierCurve::easeInCubic(4, 2, 0.5f), 3.5f);
+}
+
 TEST(CubicBezierCurveTest, PointsTangentsAndTheNearestParameter) {
     // Evenly spaced control points on a line make x = 3t, so the expected parameters can be read
     // off directly.
@@ -139,6 +180,34 @@
     EXPECT_THROW(CubicBezierCurve({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), std::out_of_range);
 }
 
+TEST(CubicBezierCurveTest, AnArchAwayFromItsMiddle) {
+    const CubicBezierCurve arch({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    struct Case {
+        float t;
+        glm::vec3 point, tangent;
+    };
+    // These control points give x = 3t^2 - 2t^3 and y = 3t(1 - t), so a third of the derivative is
+    // (2t(1 - t), 1 - 2t).
+    const Case cases[] = {
+        {0.25f, {0.15625f, 0.5625f, 0}, {0.375f, 0.5f, 0}},
+        {0.75f, {0.84375f, 0.5625f, 0}, {0.375f, -0.5f, 0}},
+        {1, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(arch.GetPoint(c.t), c.point)) << c.t;
+        EXPECT_TRUE(Near(arch.GetTangent(c.t), c.tangent)) << c.t;
+        EXPECT_NEAR(arch.GetClosestParam(c.point, 1e-4f), c.t, 1e-3f);
+    }
+}
+
+TEST(CubicBezierCurveTest, TheSearchStopsAtTheFarEndAndAtTheThreshold) {
+    const CubicBezierCurve line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_NEAR(line.GetClosestParam({7, 0, 0}, 1e-4f), 1.0f, 1e-3f);
+    // The interval halves from 1 to 0.5 to 0.25, the first width under 0.3. The answer is the
+    // middle of 0 to 0.25, although the nearest parameter is 0.1.
+    EXPECT_FLOAT_EQ(line.GetClosestParam({0.3f, 0, 0}, 0.3f), 0.125f);
+}
+
 TEST(LineSegmentsIntersectionTest, CrossingTouchingParallelAndApart) {
     using LineSegmentsIntersection::Math2d;
     struct Case {
@@ -154,6 +223,10 @@
         {{0, 0}, {2, 0}, {2, 0}, {2, 5, 0}, true, {2, 0}},       // touching at an end
         {{0, 0}, {2, 2}, {1, 1}, {3, 3, 0}, false, {0, 0}},      // collinear, overlapping
         {{0, 0}, {2, 0}, {0, 1}, {2, 1, 0}, false, {0, 0}},      // parallel
+        {{0, 0}, {4, 4}, {0, 2}, {2, 0, 0}, true, {1, 1}},       // a quarter along the first
+        {{0, 0}, {4, 0}, {1, 0}, {1, 3, 0}, true, {1, 0}},       // an end on the other's inside
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3, 0}, false, {0, 0}},      // the second stops short
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0, 0}, false, {0, 0}},      // collinear, apart
         {{0, 0}, {1, 1}, {0, 2}, {2, 0.5f, 0}, false, {0, 0}},   // the lines cross past an end
     };
     for (const Case& c : cases) {
@@ -163,20 +236,34 @@
         glm::vec2 at(9);
         EXPECT_EQ(Math2d::LineSegmentsIntersection(c.p1, c.p2, c.p3, c.p4, at), c.crosses);
         EXPECT_NEAR(glm::length(at - c.at), 0, 1e-5f);
-    }
-}
-
-class CanvasExtensionsTest : public engine::test::CoreTest {};
+        // The second segment first, and the first one backwards: the answer must be the same.
+        at = glm::vec2(9);
+        EXPECT_EQ(Math2d::LineSegmentsIntersection(c.p3, glm::vec2(c.p4), c.p2, glm::vec3(c.p1, 7), at), c.crosses);
+        EXPECT_NEAR(glm::length(at - c.at), 0, 1e-5f);
+    }
+}
+
+class CanvasExtensionsTest : public engine::test::CoreTest {
+protected:
+    static engine::Camera* MakeCamera(const std::string& tag, glm::vec3 position) {
+        engine::Object* object = engine::Object::Create("Camera");
+        object->SetTag(tag);
+        object->transform().SetPosition(position);
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        return camera;
+    }
+    static engine::ui::Canvas* MakeCanvas() {
+        engine::Object* object = engine::Object::Create("Canvas");
+        auto* canvas = object->AddComponent<engine::ui::Canvas>();
+        engine::ui::RequireRect(*object).SetSizeDelta({1080, 1920});
+        return canvas;
+    }
+};
 
 TEST_F(CanvasExtensionsTest, TheViewsCentreIsTheCanvasCentreAndItsCornerAHalfSizeAway) {
-    engine::Object* cameraObject = engine::Object::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    engine::Object* canvasObject = engine::Object::Create("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
-    engine::ui::RequireRect(*canvasObject).SetSizeDelta({1080, 1920});
+    engine::Camera* camera = MakeCamera("MainCamera", {0, 0, -10});
+    engine::ui::Canvas* canvas = MakeCanvas();
     // With no camera passed, the one tagged MainCamera is used. Canvas coordinates have their
     // origin in the middle, so the point straight ahead of the camera maps to zero.
     EXPECT_NEAR(glm::length(CanvasExtensions::WorldToCanvas(*canvas, {0, 0, 0})), 0, 1e-3f);
@@ -189,5 +276,34 @@
     EXPECT_NEAR(corner.y, 960, 1e-2f);
 }
 
+TEST_F(CanvasExtensionsTest, ViewportPointsKeepTheirFractionInBothProjections) {
+    engine::Camera* camera = MakeCamera("MainCamera", {0, 0, -10});
+    engine::ui::Canvas* canvas = MakeCanvas();
+    for (bool orthographic : {true, false}) {
+        camera->SetOrthographic(orthographic);
+        for (glm::vec2 at : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0.25f, 0.75f)}) {
+            const glm::vec3 world = camera->ViewportToWorldPoint({at.x, at.y, 10});
+            const glm::vec2 expected = (at - 0.5f) * glm::vec2(1080, 1920);
+            EXPECT_NEAR(glm::length(CanvasExtensions::WorldToCanvas(*canvas, world, camera) - expected), 0, 0.1f);
+        }
+    }
+}
+
+TEST_F(CanvasExtensionsTest, APassedCameraIsUsedInsteadOfTheMainOne) {
+    MakeCamera("MainCamera", {0, 0, -10});
+    const engine::Camera* other = MakeCamera("Untagged", {3, 0, -10});
+    engine::ui::Canvas* canvas = MakeCanvas();
+    // The point is straight ahead of the other camera and off to the side of the main one.
+    EXPECT_NEAR(glm::length(CanvasExtensions::WorldToCanvas(*canvas, {3, 0, 0}, other)), 0, 1e-2f);
+    EXPECT_GT(glm::length(CanvasExtensions::WorldToCanvas(*canvas, {3, 0, 0})), 1.0f);
+}
+
+TEST_F(CanvasExtensionsTest, WithoutAnyCameraTheResultIsZeroAndLogged) {
+    engine::ui::Canvas* canvas = MakeCanvas();
+    capture_.Clear();
+    EXPECT_FLOAT_EQ(glm::length(CanvasExtensions::WorldToCanvas(*canvas, {3, 4, 5})), 0);
+    EXPECT_FALSE(capture_.Entries().empty());
+}
+
 }  // namespace
 }  // namespace helper
